The composition root tests start the application from just two kinds of player storage: an empty store and a save that says only that the tutorial is finished. Nothing checks which screen a damaged or incomplete save leads to, although a mistake there would send a new player to the menu or a returning player back into the tutorial. Please cover saves that do not record a finished tutorial or cannot be read, which should open the tutorial. Please also cover saves that do record it beside a mistyped or unknown member, which should reach the menu.

The opening comment of these tests states the routing rule: a save with `tutorial_finished` leads to the menu and an empty store leads to the tutorial. The existing cases exercise exactly those two inputs. The returning-player test stores `{"tutorial_finished": true}`, and the first-launch test stores nothing. Both are clean inputs, so they say nothing about a stored document that is present but odd.

The player save has defined behaviour for odd documents. Loading never throws: text that is not a JSON object, or an object with no known member, is set aside and the record starts fresh, while a member of the wrong type is skipped with a warning. Those rules probably have their own tests at the level of the save class. What matters here is the consequence for the whole start, because the wired application has to turn the resulting record into the right first screen.

There are two groups of input, and they fail in opposite directions. In the first group the save does not establish that the tutorial is finished, so the player has to see the tutorial. In the second group the save does establish it, but something else in the document is wrong or unknown, and that must not take the menu away. I want one test for each direction, because a loader that discards the whole document on any problem would satisfy the first group and still fail the second.

For the tutorial direction I take six documents. One sets `tutorial_finished` to false, and one omits it but has another known member, `is_rated`. One gives it the text `"yes"`, and one has only an unknown member. The last two are not usable objects at all: an empty array, and an object cut off in the middle of a value. Together they cover the ways in which the flag can fail to come out as true, without depending on level progress or any other state that might influence the start.

For the menu direction, three documents are enough. A mistyped `is_rated` stands after the flag, a mistyped `previous_rate_view` stands before it, and an unknown member stands beside it. The position matters because a reader that stops at the first bad member would keep a flag it has already read but lose one that comes later. With the bad member first, that mistake becomes visible.

Two inputs show the difference in coverage. With `{"tutorial_finished": "yes"}` in the store, the present tests have no expectation, so a loader that took any non-empty text as true could open the menu unnoticed. The new case expects `IsTutorialFinished()` to be false, the tutorial screen to appear within 900 frames, and the menu state not to be current 1200 ms later. With `{"previous_rate_view": "soon", "tutorial_finished": true}`, the new case expects the flag to be true and the menu to be reached within the same 900 frames, with no tutorial screen shown at that point.

Both new tests need the same waits that the existing ones spell out inline: running the driver until the main menu state is current, or until the tutorial screen is shown. Copying those lambdas again would leave several versions of the same condition and the same frame limit. I therefore put each wait into a small function that returns whether the goal was reached, and let the existing tests use these functions too. The conditions and the limit of 900 stay as they are, and the callers still assert the result, so no existing check becomes weaker. The failing-step test still needs the state machine to get `InitializationState`, so it resolves the machine at that point.

I considered a parameterized suite, which would report each document as a separate test. It would need a second suite name and a name generator for what are short lists of strings. A loop with `SCOPED_TRACE` already prints the offending document on failure. Each pass builds its own `AppContextFixture`, so no store or container is carried from one document to the next. Inside the loops I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`, so that one failing document does not hide the results of the later ones.

The tests check the resolved `User` as well as the screens. If a case fails, this separates a record that was loaded wrongly from a correct record that was routed wrongly. In the tutorial case I repeat the extra 1200 ms that the first-launch test already allows, since a menu that follows shortly after the tutorial screen would otherwise go unnoticed.

I leave out the copies that the save keeps of unreadable text, because their keys and limits belong to the save class and not to the wiring. The opening comment does need to change, though. It names only the empty store as the way into the tutorial, and it should also mention a save without a finished tutorial and one that cannot be read.

@@ -4,7 +4,8 @@
  * then calls Start. After that the Driver moves time forward, so anything that takes frames, such
  * as reaching the menu, has to be driven before it is checked. Results are read from the resolved
  * objects, the screens and the recorded SDK calls. A save with tutorial_finished leads to the
- * menu, and an empty store leads to the tutorial.
+ * menu. An empty store leads to the tutorial, and so does a save that cannot be read or does not
+ * record a finished tutorial.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,21 @@
 
 using testing::AppContextFixture;
 
+// Both run a started application for up to 900 frames and tell whether it got there.
+bool ReachesTheMenu(AppContextFixture& app) {
+    auto machine = app.Container().Resolve<states::AppStateMachine>();
+    return app.Driver().RunUntil([&] { return machine->IsCurrent<states::MainMenuState>(); }, 900);
+}
+
+bool ReachesTheTutorial(AppContextFixture& app) {
+    return app.Driver().RunUntil([&] { return app.Screens().IsScreenShown<keys::TutorialScreen>(); }, 900);
+}
+
 TEST(CompositionRoot, HeadlessStartSendsAppLoginAndReachesTheMenuForAReturningPlayer) {
     AppContextFixture app;
     app.store->SetString("user", R"({"tutorial_finished": true})");
     app.Start();
-    auto machine = app.Container().Resolve<states::AppStateMachine>();
-    ASSERT_TRUE(app.Driver().RunUntil([&] { return machine->IsCurrent<states::MainMenuState>(); }, 900));
+    ASSERT_TRUE(ReachesTheMenu(app));
 
     // Flags 10: the attribution destination (text values) and the in-house one, not app analytics.
     for (const auto& line : app.SdkRecord("app_analytics"))
@@ -77,7 +87,7 @@
     AppContextFixture app;
     app.Start();
     auto machine = app.Container().Resolve<states::AppStateMachine>();
-    ASSERT_TRUE(app.Driver().RunUntil([&] { return app.Screens().IsScreenShown<keys::TutorialScreen>(); }, 900));
+    ASSERT_TRUE(ReachesTheTutorial(app));
     // The state is checked only after another 1.2 s, so a menu that followed the tutorial screen
     // would still be caught.
     app.Driver().RunFor(1200);
@@ -87,6 +97,46 @@
         app.Container().Resolve<app::ports::ads::AdsServiceDecorator>());
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->bannerRequests, 0);
+}
+
+TEST(CompositionRoot, ASaveWithoutAFinishedTutorialLeadsToTheTutorial) {
+    const char* const saves[] = {
+        R"({"tutorial_finished": false})",
+        R"({"is_rated": true})",            // the flag is absent
+        R"({"tutorial_finished": "yes"})",  // the wrong type: the member is skipped
+        R"({"tutorial": true})",            // no member the record knows
+        "[]",                               // not an object
+        R"({"tutorial_finished": tru)",     // cut off
+    };
+    for (const char* save : saves) {
+        SCOPED_TRACE(save);
+        AppContextFixture app;
+        app.store->SetString("user", save);
+        app.Start();
+        EXPECT_TRUE(ReachesTheTutorial(app));
+        // As on a first launch, a menu that followed the tutorial screen would still be caught.
+        app.Driver().RunFor(1200);
+        EXPECT_FALSE(app.Container().Resolve<states::AppStateMachine>()->IsCurrent<states::MainMenuState>());
+        EXPECT_FALSE(app.Container().Resolve<save::User>()->IsTutorialFinished());
+    }
+}
+
+TEST(CompositionRoot, ABadMemberBesideAFinishedTutorialStillLeadsToTheMenu) {
+    // The bad member stands after the flag, before it, and is unknown to the record.
+    const char* const saves[] = {
+        R"({"tutorial_finished": true, "is_rated": "yes"})",
+        R"({"previous_rate_view": "soon", "tutorial_finished": true})",
+        R"({"tutorial_finished": true, "tutorial": true})",
+    };
+    for (const char* save : saves) {
+        SCOPED_TRACE(save);
+        AppContextFixture app;
+        app.store->SetString("user", save);
+        app.Start();
+        EXPECT_TRUE(app.Container().Resolve<save::User>()->IsTutorialFinished());
+        EXPECT_TRUE(ReachesTheMenu(app));
+        EXPECT_FALSE(app.Screens().IsScreenShown<keys::TutorialScreen>());
+    }
 }
 
 // A missing binding shows up as a ResolveException, as for StartGameService below. The null checks
@@ -191,9 +241,8 @@
     app.contentRoot = app.data.Path() / "content";
     app.store->SetString("user", R"({"tutorial_finished": true})");
     app.Start();
-    auto machine = app.Container().Resolve<states::AppStateMachine>();
-    ASSERT_TRUE(app.Driver().RunUntil([&] { return machine->IsCurrent<states::MainMenuState>(); }, 900));
-    auto init = machine->GetState<bootstrap::InitializationState>();
+    ASSERT_TRUE(ReachesTheMenu(app));
+    auto init = app.Container().Resolve<states::AppStateMachine>()->GetState<bootstrap::InitializationState>();
     // The failed step must not end the sequence: this flag is set only if the run got to its end.
     EXPECT_TRUE(init->IsSequenceFinished());
     EXPECT_EQ(app.Container().Resolve<save::User>()->IsTutorialFinished(), true);
